The planet list tests leave much of the list's behaviour unpinned. The new-game test reads the figures of one row, and no test updates or removes the row of a single planet through UpdatePlanet and RemovePlanet. Row order is not checked across all fifteen sort keys, and nothing shows that each row's military bar follows its own colony when there are several. Please cover these cases, along with clicking from one row to another, so that a mistake in one key or one row shows up. Existing checks must keep their strength.

The new-game test compares the number of entries with the number of the player's colonies, but then it casts only QueryEntry(0) and reads the name and population of that single row. If a new game starts with more than one colony, a wrong figure in any later row passes unnoticed. The header totals have a similar gap there: the population total is compared with the formatted value of the civilization, while morale, income and spending are not looked at.

The larger gap is in the list's own interface. PlanetList offers UpdatePlanet, which makes or brings up to date the row of one planet, and RemovePlanet, which takes one row out. The file comment tells a test to call Refresh on the list or the row after changing the galaxy, and it names neither of these calls. A mistake in the single-planet path, such as a second row for the same planet, would therefore stay hidden behind the full refresh.

Sorting has fifteen keys, and each has its own cached value or text in the row. The dedicated governor test covers one key, and the sort test probably concentrates on quality and name. The keys in between are then free to break: a value stored at the wrong index would still give a list with the right number of rows and a plausible title.

I want one check that works for any key, so I put it in the fixture as ExpectRowsInSortOrder. It reads the current key and direction from the list, walks QueryOrder in neighbouring pairs, and decides which row of each pair should be the smaller. When SortText gives a text, it compares the two texts as std::string. Otherwise it compares SortValue. Equal neighbours are allowed, because colonies of a generated game often share a figure.

SideFrameList also has a public Compare, and calling it on each pair would be shorter. I decide against it, because the sort presumably relies on the same function, and a mistake in Compare would then agree with itself. Reading the values and texts from the rows keeps the expectation independent of the comparison under test. Computing all fifteen values from the galaxy would be more independent still, but it would copy the rules of the rows into the test, and I do not want to guess at units or rounding.

The new sort test founds two more colonies, so that there are at least three, and gives them different populations, governors and military projects. For the first three colonies in slot order the populations are 1000, 2000 and 1500 and the governors are 0, 1 and 2. Under the governor key the descending order therefore has to show 2, 1, 0 when there are exactly three colonies, and the ascending order 0, 1, 2. Before this, no single loop asks that question of all fifteen keys.

The loop checks the key, the descending order, the ascending order, and then turns the direction back before it steps on. Turning it back matters, because I do not know for certain whether a step keeps an ascending direction, and the test should not depend on that. After the last key one more step has to land on key 0 with the title "Class". The loop also pins which keys compare texts: the row's declaration gives texts for keys 1, 12 and 13, and the base class promises null for the others.

For UpdatePlanet the test founds a colony and deliberately does not refresh. It calls UpdatePlanet and expects a row for that planet slot, with the new colony behind it and an entry count equal to the player's colonies. I do not assert that the row is absent beforehand, because founding a colony may itself tell the list about it, and that would be legitimate.

The same test then sets the population to 1500 and to 4200, calling UpdatePlanet each time. With 4200 the row has to show whatever FormatPopulation gives for 4200, and the entry count has to stay where it was. A row that keeps its old text fails the first comparison, and a duplicate row fails the second. I look the row up again after each call, so the test does not insist that the same object survives.

For RemovePlanet the colony stays alive while its row goes. The row of that slot must be gone, the rows of all the other slots must remain, and the count must drop by one. A Refresh then has to bring the row back, because the galaxy still holds the colony. This differs from the lost colony, where the row has to stay away after a refresh. I leave the order of the remaining rows out of it, since ties could legitimately be arranged differently.

The click test chooses only the row of the second colony, so it cannot tell a screen that follows the clicks from one that simply keeps the first choice. I have it choose the other rows as well, compare the screen's colony after each click, and then return to the second colony. That leaves the screen on the same colony as today before DestroyColony is called, so the existing loss check keeps its starting point.

The existing bar test works on the first row alone. With one row it cannot notice a bar that reads another colony's project. The added case gives the colonies in slot order costs of 100, 110 and 120 with 20, 21 and 22 points gathered, refreshes the whole list and checks every colony's row. The second colony's bar must have range 110 and position 21. A bar filled from the first colony would show 100 and 20 and fail on both numbers.

These cases need the same few lookups, so I move them into the fixture: a row by planet slot, a bar by row and key, a formatted population, and the player's colonies as a list. PlayerColonies becomes the size of that list, still selected by owner alone, and the governor test uses the list in place of its own loop. That loop ran to kMaxPlanets and the counter to kMaxColonies, which are both 5000, so the set of colonies is unchanged.

In the new-game test the loop over all entries includes entry 0, so the earlier name and population checks still hold for that row. For morale, income and spending I only require a text that is not empty, because their exact format is not something I can derive with certainty. The file comment also has to change, since UpdatePlanet is now a valid way to bring a row in step. Finally, I include the string header directly, because the new helpers build std::string values.

@@ -1,10 +1,11 @@
 /*
  * Tests the planet list over a newly generated game: its rows and totals, the sort keys and
- * direction, choosing a row, a lost colony, the type registration and the progress bars. The
- * fixture makes a planet screen and the list under one root window, and tests that need more rows
- * found further colonies at the home star. Rows cache what they show, so a test that changes the
- * galaxy has to call Refresh on the list or the row before it checks anything. Expected values are
- * mostly computed from the galaxy, because its contents are generated.
+ * direction, choosing a row, updating or removing the row of one planet, a lost colony, the type
+ * registration and the progress bars. The fixture makes a planet screen and the list under one root
+ * window, and tests that need more rows found further colonies at the home star. Rows cache what
+ * they show, so a test that changes the galaxy has to call Refresh on the list or the row, or
+ * UpdatePlanet for the planet, before it checks anything. Expected values are mostly computed from
+ * the galaxy, because its contents are generated.
  */
 #include "game/screens/planet/planet_list.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/ft_data_manager.h"
@@ -60,15 +62,17 @@
         screen_.reset();
         NewGameTest::TearDown();
     }
-    // Counts by the colony's owner alone, while the list also asks for the star's owner. The two
-    // agree as long as the player's colonies lie at the player's stars.
-    int32_t PlayerColonies() const {
-        int32_t n = 0;
+    // The player's colonies in slot order. Selects by the colony's owner alone, while the list also
+    // asks for the star's owner. The two agree as long as the player's colonies lie at the player's
+    // stars.
+    std::vector<classColony*> PlayerColonyList() const {
+        std::vector<classColony*> colonies;
         for (int32_t slot = 0; slot < kMaxColonies; ++slot)
-            if (const classColony* c = galaxy_->QueryColony(slot); c && c->QueryOwner() == 0)
-                ++n;
-        return n;
-    }
+            if (classColony* c = galaxy_->QueryColony(slot); c && c->QueryOwner() == 0)
+                colonies.push_back(c);
+        return colonies;
+    }
+    int32_t PlayerColonies() const { return int32_t(PlayerColonyList().size()); }
     // A free planet of the home star, given a colony of the player's.
     classColony* SecondHomeColony() {
         // The home star is reached through the first row in the list's order, so the list must
@@ -82,6 +86,43 @@
                 return FoundColony(*galaxy_, planet, 0, 100);
         return nullptr;
     }
+    // The row of a planet slot, wherever the sort has put it; null when the list has none.
+    PlanetListEntry* RowOf(int32_t slot) const {
+        return dynamic_cast<PlanetListEntry*>(list_->QueryList()->FindEntry(uint32_t(slot)));
+    }
+    // One of a row's two progress bars, null when the row has no such bar.
+    static MWinSlider* BarOf(PlanetListEntry* row, uint16_t key) {
+        return dynamic_cast<MWinSlider*>(row->QueryControl(key));
+    }
+    // A population as the screens write it.
+    static std::string PopulationText(uint32_t population) {
+        char text[32];
+        classGalaxy::FormatPopulation(population, text, sizeof text);
+        return text;
+    }
+    // Checks every pair of neighbouring rows under the list's present key and direction. It reads
+    // the rows' own values and texts and not the list's Compare, so that a mistake in Compare
+    // cannot confirm itself. The list has to be in step with the galaxy.
+    void ExpectRowsInSortOrder() const {
+        const int32_t key = list_->QuerySortKey();
+        const std::vector<int32_t> order = list_->QueryOrder();
+        EXPECT_EQ(int32_t(order.size()), PlayerColonies());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const PlanetListEntry* upper = RowOf(order[i - 1]);
+            const PlanetListEntry* lower = RowOf(order[i]);
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(lower, nullptr);
+            const PlanetListEntry* smaller = list_->QueryAscending() ? upper : lower;
+            const PlanetListEntry* larger = list_->QueryAscending() ? lower : upper;
+            // Equal neighbours are allowed: generated colonies often share a figure.
+            if (smaller->SortText(key)) {
+                ASSERT_NE(larger->SortText(key), nullptr);
+                EXPECT_LE(std::string(smaller->SortText(key)), std::string(larger->SortText(key)));
+            } else {
+                EXPECT_LE(smaller->SortValue(key), larger->SortValue(key));
+            }
+        }
+    }
 
     std::unique_ptr<CPlanetDataWin> screen_;
     std::unique_ptr<PlanetList> list_;
@@ -92,18 +133,24 @@
     ASSERT_NE(list_->QueryList(), nullptr);
     EXPECT_EQ(list_->QueryList()->QueryEntryCount(), PlayerColonies());
     ASSERT_GE(PlayerColonies(), 1);
-    auto* row = dynamic_cast<PlanetListEntry*>(list_->QueryList()->QueryEntry(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_STRNE(row->QueryText(PlanetListEntry::kKeyName), "");
-    // The row and the total read population in the unit the other screens use.
-    char population[32];
-    // The expected text comes from the same formatter and not from a literal, as the population
-    // depends on the generated game.
-    classGalaxy::FormatPopulation(row->QueryColony()->QueryPopulation(), population, sizeof population);
-    EXPECT_STREQ(population, row->QueryText(PlanetListEntry::kKeyPopulation));
-    classGalaxy::FormatPopulation(static_cast<uint32_t>(galaxy_->FindCivilization(0)->QueryPopulation()), population,
-                                  sizeof population);
-    EXPECT_STREQ(list_->QueryTotal(PlanetList::kKeyPopulation), population);
+    // The rows and the total read population in the unit the other screens use. The expected text
+    // comes from the same formatter and not from a literal, as the population depends on the
+    // generated game.
+    for (int32_t i = 0; i < list_->QueryList()->QueryEntryCount(); ++i) {
+        auto* row = dynamic_cast<PlanetListEntry*>(list_->QueryList()->QueryEntry(i));
+        ASSERT_NE(row, nullptr);
+        const classColony* colony = row->QueryColony();
+        ASSERT_NE(colony, nullptr);
+        // The entry key is the planet slot, so looking the slot up gives this very row.
+        EXPECT_EQ(RowOf(colony->QueryPlanetIndex()), row);
+        EXPECT_STRNE(row->QueryText(PlanetListEntry::kKeyName), "");
+        EXPECT_STREQ(row->QueryText(PlanetListEntry::kKeyPopulation),
+                     PopulationText(colony->QueryPopulation()).c_str());
+    }
+    EXPECT_STREQ(list_->QueryTotal(PlanetList::kKeyPopulation),
+                 PopulationText(static_cast<uint32_t>(galaxy_->FindCivilization(0)->QueryPopulation())).c_str());
+    for (uint16_t key : {PlanetList::kKeyMorale, PlanetList::kKeyIncome, PlanetList::kKeySpending})
+        EXPECT_STRNE(list_->QueryTotal(key), "") << key;
     EXPECT_STREQ(list_->QuerySortTitle(), "Class");
 }
 
@@ -147,17 +194,65 @@
     EXPECT_EQ(list_->QueryOrder(), before);
 }
 
+TEST_F(PlanetListTest, EverySortKeyOrdersTheRowsInBothDirections) {
+    ASSERT_NE(SecondHomeColony(), nullptr);
+    ASSERT_NE(SecondHomeColony(), nullptr);
+    const std::vector<classColony*> colonies = PlayerColonyList();
+    ASSERT_GE(colonies.size(), 3u);
+    // Different figures, so that some number keys and a text key have something to order. The
+    // populations run 1000, 2000, 1500 and so follow neither the slots nor the governors.
+    for (size_t i = 0; i < colonies.size(); ++i) {
+        colonies[i]->SetPopulation(uint32_t(1000 + 500 * (i * 2 % 3)));
+        colonies[i]->SetBuildList(int32_t(i % 5));
+        colonies[i]->SetMilitaryProject(i % 2 ? "Scout" : "", i % 2 ? 120 : 0, 0);
+    }
+    list_->Refresh();
+    for (int32_t key = 0; key < PlanetList::kSortKeys; ++key) {
+        SCOPED_TRACE(list_->QuerySortTitle());
+        ASSERT_EQ(list_->QuerySortKey(), key);
+        // The name and the two projects compare as texts, all other keys as numbers.
+        const bool isText = key == 1 || key == 12 || key == 13;
+        const PlanetListEntry* row = RowOf(colonies[0]->QueryPlanetIndex());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->SortText(key) != nullptr, isText);
+        ASSERT_EQ(list_->QueryAscending(), 0);
+        ExpectRowsInSortOrder();
+        list_->ToggleDirection();
+        ASSERT_EQ(list_->QueryAscending(), 1);
+        ExpectRowsInSortOrder();
+        // Back to descending before the step, so that each key starts from the same direction.
+        list_->ToggleDirection();
+        list_->StepSortKey(1);
+    }
+    // The step after the last key has wrapped to the first.
+    EXPECT_EQ(list_->QuerySortKey(), 0);
+    EXPECT_STREQ(list_->QuerySortTitle(), "Class");
+}
+
 TEST_F(PlanetListTest, AClickedRowShowsItsColonyOnThePlanetScreenAndALostColonyLeavesTheList) {
     classColony* second = SecondHomeColony();
     ASSERT_NE(second, nullptr);
     list_->Refresh();
     // The entry key is the colony's planet slot, so the row is found wherever the sort has put it.
-    auto* row = dynamic_cast<PlanetListEntry*>(list_->QueryList()->FindEntry(uint32_t(second->QueryPlanetIndex())));
+    PlanetListEntry* row = RowOf(second->QueryPlanetIndex());
     ASSERT_NE(row, nullptr);
     list_->ChooseRow(row, 0);
     EXPECT_EQ(screen_->QueryColony(), second);
     EXPECT_EQ(screen_->QueryReturnMode(), CPlanetDataWin::kFromPlanetList);
     EXPECT_TRUE(log_.Contains("Planet list: the colony on "));
+    // The screen follows each further click, and comes back to the second colony with the last.
+    for (int32_t other : list_->QueryOrder()) {
+        if (other == second->QueryPlanetIndex())
+            continue;
+        PlanetListEntry* otherRow = RowOf(other);
+        ASSERT_NE(otherRow, nullptr);
+        list_->ChooseRow(otherRow, 0);
+        EXPECT_EQ(screen_->QueryColony(), galaxy_->QueryColony(other));
+    }
+    row = RowOf(second->QueryPlanetIndex());
+    ASSERT_NE(row, nullptr);
+    list_->ChooseRow(row, 0);
+    EXPECT_EQ(screen_->QueryColony(), second);
     const int32_t count = list_->QueryList()->QueryEntryCount();
     // Taken while the colony still exists; the checks after DestroyColony use this number and no
     // longer touch the pointer.
@@ -166,6 +261,46 @@
     list_->Refresh();
     EXPECT_EQ(list_->QueryList()->QueryEntryCount(), count - 1);
     EXPECT_EQ(list_->QueryList()->FindEntry(uint32_t(slot)), nullptr);
+}
+
+TEST_F(PlanetListTest, UpdatingOnePlanetMakesItsRowOnceAndThenBringsItUpToDate) {
+    classColony* second = SecondHomeColony();
+    ASSERT_NE(second, nullptr);
+    const int32_t slot = second->QueryPlanetIndex();
+    classPlanet* planet = galaxy_->QueryPlanet(slot);
+    ASSERT_NE(planet, nullptr);
+    // No Refresh in this test: the row has to come from UpdatePlanet alone.
+    list_->UpdatePlanet(planet);
+    PlanetListEntry* row = RowOf(slot);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->QueryColony(), second);
+    EXPECT_EQ(list_->QueryList()->QueryEntryCount(), PlayerColonies());
+    for (uint32_t population : {1500u, 4200u}) {
+        second->SetPopulation(population);
+        list_->UpdatePlanet(planet);
+        row = RowOf(slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->QueryText(PlanetListEntry::kKeyPopulation), PopulationText(population).c_str());
+        // A second row for the same planet would show here.
+        EXPECT_EQ(list_->QueryList()->QueryEntryCount(), PlayerColonies());
+    }
+}
+
+TEST_F(PlanetListTest, ARemovedRowLeavesTheOthersAndComesBackWhileItsColonyLives) {
+    classColony* second = SecondHomeColony();
+    ASSERT_NE(second, nullptr);
+    list_->Refresh();
+    const int32_t slot = second->QueryPlanetIndex();
+    ASSERT_NE(RowOf(slot), nullptr);
+    const std::vector<int32_t> before = list_->QueryOrder();
+    list_->RemovePlanet(slot);
+    EXPECT_EQ(list_->QueryList()->QueryEntryCount(), int32_t(before.size()) - 1);
+    for (int32_t each : before)
+        EXPECT_EQ(RowOf(each) != nullptr, each != slot) << each;
+    // Only the row went and not the colony, so a refresh makes it again.
+    list_->Refresh();
+    EXPECT_NE(RowOf(slot), nullptr);
+    EXPECT_EQ(list_->QueryList()->QueryEntryCount(), PlayerColonies());
 }
 
 TEST_F(PlanetListTest, TheGameScreensFieldSetMakesTheListThroughItsType) {
@@ -187,10 +322,7 @@
 TEST_F(PlanetListTest, TheGovernorKeyOrdersTheRowsByEachColonysGovernor) {
     ASSERT_NE(SecondHomeColony(), nullptr);
     ASSERT_NE(SecondHomeColony(), nullptr);
-    std::vector<classColony*> colonies;
-    for (int32_t slot = 0; slot < kMaxPlanets; ++slot)
-        if (classColony* colony = galaxy_->QueryColony(slot); colony && colony->QueryOwner() == 0)
-            colonies.push_back(colony);
+    const std::vector<classColony*> colonies = PlayerColonyList();
     ASSERT_GE(colonies.size(), 3u);
     // Against the quality order the list starts in: the last colony found gets the highest.
     for (size_t i = 0; i < colonies.size(); ++i)
@@ -213,11 +345,32 @@
     EXPECT_TRUE(std::is_sorted(governors.begin(), governors.end())) << ::testing::PrintToString(governors);
 }
 
+TEST_F(PlanetListTest, AListRefreshGivesEachRowTheProgressOfItsOwnColony) {
+    ASSERT_NE(SecondHomeColony(), nullptr);
+    ASSERT_NE(SecondHomeColony(), nullptr);
+    const std::vector<classColony*> colonies = PlayerColonyList();
+    ASSERT_GE(colonies.size(), 3u);
+    // No two colonies share a cost or an amount, so a bar filled from another colony shows.
+    for (size_t i = 0; i < colonies.size(); ++i) {
+        colonies[i]->SetMilitaryProject("Scout", 100 + 10 * int32_t(i), 0);
+        colonies[i]->SetMilitaryProgress(20 + int32_t(i));
+    }
+    list_->Refresh();
+    for (size_t i = 0; i < colonies.size(); ++i) {
+        PlanetListEntry* row = RowOf(colonies[i]->QueryPlanetIndex());
+        ASSERT_NE(row, nullptr);
+        MWinSlider* bar = BarOf(row, PlanetListEntry::kKeyMilitaryBar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->QueryRange(), 100 + 10 * int32_t(i)) << i;
+        EXPECT_EQ(bar->QueryPosition(), 20 + int32_t(i)) << i;
+    }
+}
+
 TEST_F(PlanetListTest, EachRowsBarsShowItsProjectsProgressOutOfTheirCost) {
     auto* row = dynamic_cast<PlanetListEntry*>(list_->QueryList()->QueryEntry(0));
     ASSERT_NE(row, nullptr);
     classColony* colony = row->QueryColony();
-    auto bar = [&](uint16_t key) { return dynamic_cast<MWinSlider*>(row->QueryControl(key)); };
+    auto bar = [&](uint16_t key) { return BarOf(row, key); };
     ASSERT_NE(bar(PlanetListEntry::kKeyMilitaryBar), nullptr);
     ASSERT_NE(bar(PlanetListEntry::kKeySocialBar), nullptr);
     EXPECT_NE(row->QueryControl(PlanetListEntry::kKeyResourceIcon), nullptr);
